The DeviceTypeMgr tests stop a fetch at only one stall, 30 bytes into the page, or right after its start. The fetch after a stop is checked only for one finished signal, not for its result. Nothing checks a second start during a running fetch, a stop while idle, destroying the manager in mid-fetch, or a retry after a failure on the same manager. The download dialog depends on all of these. Please cover them, along with stalls before the first page byte and just short of the announced length. All existing checks must stay.

The comment at the top of the test says that stop ends a fetch at any point. The stop test supports less than that. It builds one route that sends 30 bytes of the page and then holds the connection open, stops the fetch there, and then runs twenty start/stop pairs against the same route. So the answer stalls at exactly one position, and the other stops come right after startFetch.

The result after a stop is also checked loosely. Once the pairs are done, the route is replaced by a complete page with VX-2, and the only check on that last fetch is that finished was emitted once. If the stopped fetch had left part of VX-1 in the list, or if an error had been emitted next to finished, this test would still pass.

The class promises more in its header than these lines exercise. startFetch starts a fetch unless one runs and forgets a previous stop request, and the destructor stops a running fetch and waits for it. Those promises matter to anything that lets a user press a button twice or close a window during a download, so I want each of them backed by a real request against HttpTestServer.

For the stalls I turn stopEndsStalledFetchSilently into a data-driven test and keep its name and its sequence of checks. The three rows share a route with hold set. One sets sendBytes to 0, so the headers arrive and no body follows. One keeps the present 30 bytes. The last sends the whole body but announces ten bytes more than it has, so the manager holds a complete-looking page and must still wait.

The last row is the most interesting one. Suppose the page lists VX-1 and every byte of it has arrived when stop is called. The header says that the page read is empty when stopped, so the list has to remain empty and neither signal may be emitted. The present route cannot show this, because 30 bytes of the page end long before the row with VX-1 begins. Under the new rows, a manager that parsed whatever it had on a stop would fail the check that packageList is empty.

I put that empty-list check right after the first stop, and I compare the list after the final fetch as well. With the present lines, a final list holding both VX-1 and VX-2 goes unnoticed. With the new ones, only a map with VX-2 and its link passes, and the error count must be 0. The pairs in the loop also gain a check that the thread is no longer running after each stop.

A slow drip, where bytes are still arriving when the fetch is cut off, is a different situation from a held connection. I use it for the destructor test instead of adding it as a fourth stall row. The route sends one byte every 100 ms, so a page of a few hundred bytes is still far from complete after the 150 ms wait. The manager lives in a QScopedPointer, and reset must return within the same 2 s limit as stop, with no signal emitted.

The spies in that test outlive the object they watch. That is fine, because a QSignalSpy keeps its recorded emissions after the sender is destroyed, and the test only reads the counts. The check is on the total of both counts, as in the stop test.

For the second start I need a fetch that is certainly still running but does end. A two-row page in 40-byte chunks, one every 100 ms and without Content-Length, takes most of a second. The test waits until the server has counted the request, confirms that the manager runs, and calls startFetch again. After the fetch ends it waits a further 200 ms, so a queued second fetch would have time to show up. The server must have seen one request and the spy one finished signal.

An idle stop is the quiet variant of the pending-request problem. If stop only sets a flag and startFetch did not clear it, a stop on a manager that has never run would silently kill the first fetch. The new test calls stop before each of two fetches, so it covers both a manager that has never run and one whose fetch has already ended. Each round must add exactly one finished signal and no error.

The last test sends one manager through four fetches: a page cut in half, the same page whole, a page with a newer link for VX-1, and the cut page again. The counts must move from one error to one finished, then two finished, then two errors. I deliberately use the same name in both whole pages, because the list is then exactly VX-1 with the newer link whether a fetch merges into the list or replaces it. After the final failure I check only the signals, since I do not want to fix a rule for the list there without deciding it first.

These tests repeat two steps, so I add two small helpers to the anonymous namespace. wholePage builds a route that answers with a body at once, and fetch_data uses it for its plain route. runFetch starts a fetch, waits up to 10 s and processes events, and returns whether the thread ended. In fetch, the elapsed time now includes that processEvents call, which has next to nothing to do there, and the 6 s bound stays as it is.

I considered one large test that goes through every state in order, but a failure early in it would hide the rest, and the name in the report would say little. Separate slots cost a few lines of setup each and name the broken promise directly. The 2 s stop limit becomes a constant, because stop and destruction should be held to the same bound.

The top comment needs correcting too, since it should say which points are covered and not claim any point. I leave the manager's own time limits at their defaults in the new tests. The request's inactivity time-out is probably several seconds, far above the short waits used here, so it should not end a fetch before the test does.

@@ -2,14 +2,17 @@
  * Tests DeviceTypeMgr, which turns an HTML download page into a name-to-link map and fetches that
  * page on its own thread. parsePage is fed hand-made pages directly. fetch runs a real request
  * against HttpTestServer, whose routes shape the status, length, chunking and stalls, and sees the
- * outcome only through the finished and error signals. The stop test checks that stop ends a fetch
- * at any point without either signal, and that no stop request is left pending for the next fetch.
+ * outcome only through the finished and error signals. The stop tests check that stop ends a fetch
+ * right after its start and at three stalls of the answer without either signal, and that no stop
+ * request is left pending for the next fetch. The remaining tests take one manager through a second
+ * start, several fetches in a row and destruction in mid-fetch.
  */
 #include "makersite/devicetypemgr.h"
 #include "httptestserver.h"
 #include "tests/support/tempworkdir.h"
 
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +39,26 @@
 
 // The only error text a failed fetch may report.
 const char kFailed[] = "获取设备列表失败,请重试!";
+
+// Stopping or destroying a manager must end its fetch within this time.
+const int kStopLimitMs = 2000;
+
+// A route that answers with the whole body at once.
+HttpRoute wholePage(const QByteArray &body)
+{
+    HttpRoute route;
+    route.body = body;
+    return route;
+}
+
+// Runs one fetch to its end and delivers pending events; false when the thread does not end.
+bool runFetch(DeviceTypeMgr &mgr)
+{
+    mgr.startFetch();
+    const bool ended = mgr.wait(10000);
+    QCoreApplication::processEvents();
+    return ended;
+}
 
 } // namespace
 
@@ -49,7 +72,12 @@
     void listKeepsEarlierEntries();
     void fetch_data();
     void fetch();
+    void stopEndsStalledFetchSilently_data();
     void stopEndsStalledFetchSilently();
+    void stopWhileIdleIsForgotten();
+    void secondStartKeepsRunningFetch();
+    void managerFetchesRepeatedly();
+    void destructionEndsRunningFetch();
 
 private:
     TempWorkDir m_dir;
@@ -120,8 +148,7 @@
 
     const QByteArray body = page(row("VX-1", "http://h/1") + row("VX-2", "http://h/2"));
     const PackageMap two { { "VX-1", "http://h/1" }, { "VX-2", "http://h/2" } };
-    HttpRoute plain;
-    plain.body = body;
+    const HttpRoute plain = wholePage(body);
     QTest::newRow("page") << QByteArray("/down.html") << plain << two;
 
     HttpRoute noLength = plain;
@@ -170,11 +197,9 @@
     QSignalSpy error(&mgr, &DeviceTypeMgr::signalShowErrorMessage);
     QElapsedTimer timer;
     timer.start();
-    mgr.startFetch();
-    QVERIFY(mgr.wait(10000));
+    QVERIFY(runFetch(mgr));
     // Both runaway cases must end by the size cap or the deadline, not by the 10 s wait.
     QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
-    QCoreApplication::processEvents();
 
     // An empty expected list means failure: exactly one error carrying kFailed and no finished
     // signal.
@@ -189,15 +214,34 @@
     }
 }
 
+void TstDeviceTypeMgr::stopEndsStalledFetchSilently_data()
+{
+    QTest::addColumn<HttpRoute>("route");
+
+    // The connection is held open after the last byte sent, so the fetch can only wait for more.
+    HttpRoute stalled = wholePage(page(row("VX-1", "http://h/1")));
+    stalled.hold = true;
+
+    HttpRoute headers = stalled;
+    headers.sendBytes = 0;
+    QTest::newRow("no page byte sent") << headers;
+
+    HttpRoute part = stalled;
+    part.sendBytes = 30;
+    QTest::newRow("stalled mid-page") << part;
+
+    // The whole page is there, but the announced length says that more is to come.
+    HttpRoute tail = stalled;
+    tail.announcedLength = tail.body.size() + 10;
+    QTest::newRow("short of the announced length") << tail;
+}
+
 void TstDeviceTypeMgr::stopEndsStalledFetchSilently()
 {
-    HttpTestServer server;
-    HttpRoute stalled;
-    stalled.body = page(row("VX-1", "http://h/1"));
-    // 30 bytes are sent, then the connection is held open, so the fetch stalls mid-page.
-    stalled.sendBytes = 30;
-    stalled.hold = true;
-    server.setRoute("/down.html", stalled);
+    QFETCH(HttpRoute, route);
+
+    HttpTestServer server;
+    server.setRoute("/down.html", route);
 
     DeviceTypeMgr mgr;
     mgr.setPageUrl(server.url(QStringLiteral("/down.html")));
@@ -215,9 +259,11 @@
     // stop must return with the thread ended within 2 s and emit neither signal.
     mgr.stop();
     QVERIFY(!mgr.isRunning());
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < kStopLimitMs, qPrintable(QString::number(timer.elapsed())));
     QCoreApplication::processEvents();
     QCOMPARE(finished.count() + error.count(), 0);
+    // Whatever had arrived of the page leaves no entry.
+    QVERIFY(mgr.packageList().isEmpty());
 
     // A stop that comes before the fetch waits for its page ends it too.
     for (int i = 0; i < 20; ++i) {
@@ -225,18 +271,132 @@
         timer.restart();
         mgr.startFetch();
         mgr.stop();
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!mgr.isRunning());
+        QVERIFY2(timer.elapsed() < kStopLimitMs, qPrintable(QString::number(timer.elapsed())));
     }
     QCoreApplication::processEvents();
     QCOMPARE(finished.count() + error.count(), 0);
 
     // A stop request does not outlive the fetch it ended.
-    server.setRoute("/down.html", HttpRoute { "200 OK", page(row("VX-2", "http://h/2")) });
-    // This fetch runs to its end and must emit finished exactly once.
+    server.setRoute("/down.html", wholePage(page(row("VX-2", "http://h/2"))));
+    // This fetch runs to its end, must emit finished exactly once and lists its own page only.
+    QVERIFY(runFetch(mgr));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(mgr.packageList(), (PackageMap { { "VX-2", "http://h/2" } }));
+}
+
+void TstDeviceTypeMgr::stopWhileIdleIsForgotten()
+{
+    HttpTestServer server;
+    server.setRoute("/down.html", wholePage(page(row("VX-1", "http://h/1"))));
+
+    DeviceTypeMgr mgr;
+    mgr.setPageUrl(server.url(QStringLiteral("/down.html")));
+    QSignalSpy finished(&mgr, &DeviceTypeMgr::signalFinished);
+    QSignalSpy error(&mgr, &DeviceTypeMgr::signalShowErrorMessage);
+    // The first round stops a manager that has never run, the second one whose fetch has ended.
+    for (int round = 1; round <= 2; ++round) {
+        mgr.stop();
+        QVERIFY(!mgr.isRunning());
+        QVERIFY(runFetch(mgr));
+        QCOMPARE(finished.count(), round);
+        QCOMPARE(error.count(), 0);
+    }
+    QCOMPARE(mgr.packageList(), (PackageMap { { "VX-1", "http://h/1" } }));
+}
+
+void TstDeviceTypeMgr::secondStartKeepsRunningFetch()
+{
+    HttpTestServer server;
+    // Slow enough that the second start falls into the fetch, which still ends by itself.
+    HttpRoute slow = wholePage(page(row("VX-1", "http://h/1") + row("VX-2", "http://h/2")));
+    slow.contentLength = false;
+    slow.chunkSize = 40;
+    slow.chunkIntervalMs = 100;
+    server.setRoute("/down.html", slow);
+
+    DeviceTypeMgr mgr;
+    mgr.setPageUrl(server.url(QStringLiteral("/down.html")));
+    QSignalSpy finished(&mgr, &DeviceTypeMgr::signalFinished);
+    QSignalSpy error(&mgr, &DeviceTypeMgr::signalShowErrorMessage);
+    mgr.startFetch();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 5000);
+    QVERIFY(mgr.isRunning());
     mgr.startFetch();
     QVERIFY(mgr.wait(10000));
+    // A second fetch put off until now would show up in this time.
+    QTest::qWait(200);
+    QVERIFY(!mgr.isRunning());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(mgr.packageList(), (PackageMap { { "VX-1", "http://h/1" }, { "VX-2", "http://h/2" } }));
+}
+
+void TstDeviceTypeMgr::managerFetchesRepeatedly()
+{
+    HttpTestServer server;
+    const HttpRoute older = wholePage(page(row("VX-1", "http://h/old")));
+    HttpRoute cut = older;
+    cut.sendBytes = cut.body.size() / 2;
+
+    DeviceTypeMgr mgr;
+    mgr.setPageUrl(server.url(QStringLiteral("/down.html")));
+    QSignalSpy finished(&mgr, &DeviceTypeMgr::signalFinished);
+    QSignalSpy error(&mgr, &DeviceTypeMgr::signalShowErrorMessage);
+
+    server.setRoute("/down.html", cut);
+    QVERIFY(runFetch(mgr));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(error.count(), 1);
+
+    // The failure does not stick: the same manager succeeds once the page is whole.
+    server.setRoute("/down.html", older);
+    QVERIFY(runFetch(mgr));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(mgr.packageList(), (PackageMap { { "VX-1", "http://h/old" } }));
+
+    // A later fetch brings the newer link.
+    server.setRoute("/down.html", wholePage(page(row("VX-1", "http://h/new"))));
+    QVERIFY(runFetch(mgr));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(mgr.packageList(), (PackageMap { { "VX-1", "http://h/new" } }));
+
+    // Earlier successes do not hide a new failure.
+    server.setRoute("/down.html", cut);
+    QVERIFY(runFetch(mgr));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(error.count(), 2);
+    QCOMPARE(error.at(1).at(0).toString(), QString::fromUtf8(kFailed));
+}
+
+void TstDeviceTypeMgr::destructionEndsRunningFetch()
+{
+    HttpTestServer server;
+    // Bytes keep arriving while the manager is destroyed.
+    HttpRoute drip = wholePage(page(row("VX-1", "http://h/1")));
+    drip.chunkSize = 1;
+    drip.chunkIntervalMs = 100;
+    server.setRoute("/down.html", drip);
+
+    QScopedPointer<DeviceTypeMgr> mgr(new DeviceTypeMgr);
+    mgr->setPageUrl(server.url(QStringLiteral("/down.html")));
+    QSignalSpy finished(mgr.data(), &DeviceTypeMgr::signalFinished);
+    QSignalSpy error(mgr.data(), &DeviceTypeMgr::signalShowErrorMessage);
+    mgr->startFetch();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 5000);
+    QTest::qWait(150);
+    QVERIFY(mgr->isRunning());
+
+    QElapsedTimer timer;
+    timer.start();
+    mgr.reset();
+    QVERIFY2(timer.elapsed() < kStopLimitMs, qPrintable(QString::number(timer.elapsed())));
     QCoreApplication::processEvents();
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.count() + error.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstDeviceTypeMgr)
